The load benchmark does not notice when its sample file is missing or incomplete. If the file cannot be written in full, or the plain-read baseline cannot open it, get its size or read all of it, PlainRead still reports a time. That time then covers less work than its name promises, and the ratio built on it is meaningless. In those cases the affected benchmark should be reported as failed, with a short message saying what went wrong, instead of giving a figure. A partly written sample file should not be left behind. Runs where the file operations succeed should measure what they measure today.

The sample file is written through a temporary `std::ofstream` whose state nobody looks at. If the stream fails to open, or the disk fills up during the write, the initialiser still returns `name` as if the file were complete. Both benchmarks then take that path on trust, and so does `main` when it cleans up.

`PlainRead` trusts its system calls in the same way. The results of `::open` and `::fstat` are not tested, and after the read loop the code closes the descriptor without comparing `done` with `size`. This matters because `PlainRead` is the baseline of the pair passed to `runWithRatios`. A baseline that is too fast does not look like an error; it looks like a slow `LoadFile`.

Two inputs show the effect. Suppose `::open` returns -1. Under the present lines `::fstat` fails on that descriptor, `status` keeps its zero initialisation, `size` becomes 0, and the iteration is timed although it reads nothing. Under the new lines the benchmark reports "cannot open the sample file" and returns. Now suppose the disk has room for only 10 MiB of the text. Today the 10 MiB remainder is opened and read successfully, so no check inside `PlainRead` could notice that anything is wrong. With the stream checked, the remainder is deleted and both benchmarks report "cannot write the sample file".

The second case is why the write has to be checked where it happens. I make the stream a named object, call `close()` explicitly and test the state afterwards, because data that is still buffered may only fail when it is flushed. On failure the initialiser removes whatever was written and returns an empty string. An empty path can never name the real sample, so it works as a failure signal without changing the signature of `sampleFile()`. Throwing from the initialiser is the obvious alternative, but a function-local static whose initialiser throws is initialised again on the next call. The text would then be generated and written again for each caller, including the cleanup in `main`, which would need its own handler.

For the benchmarks themselves, `state.SkipWithError` is the mechanism the library provides. It marks the run as failed with a message, and returning from the function afterwards is allowed, both before the loop and inside it. The tests for `::open`, `::fstat` and `done != size` do sit inside the timed loop, but they are a few integer comparisons beside reading 64 MiB, so they should not shift the figure noticeably. The descriptor has to be closed on the `::fstat` failure path too, whereas the short-read test comes after the existing `::close(fd)` and needs nothing extra.

`LoadFileAndLineCount` needs only the test for an empty path. `LoadFile` returns `void` and promises to leave the text unchanged on failure, so it probably reports errors by throwing. In that case a file that disappears later already stops the program instead of producing a false time. I leave that behaviour alone, since catching the exception here would mean guessing its type.

The cleanup in `main` has to follow the new meaning of the return value. It calls `std::remove` only when the path is not empty, because on failure the initialiser has already done the removal. The existing remark about a filter that runs neither benchmark stays valid, since this call may still be the one that creates the file. The exit status still comes from `runWithRatios`. How the ratio reporter treats a failed run still has to be checked: it collects medians by name, so a failed benchmark probably has no median and the pair should get no ratio.

A check of this change should cover a sample location that cannot be written, where both benchmarks must show the write message and no file may remain. It should also cover a sample that is deleted after creation, where `PlainRead` must show the open message. A normal run should still report times for both benchmarks and remove the file at the end.

@@ -38,7 +38,15 @@
             // one CR LF.
             text += breaks[random() % 3];
         }
-        std::ofstream(name, std::ios::binary).write(text.data(), static_cast<long>(text.size()));
+        std::ofstream file(name, std::ios::binary);
+        file.write(text.data(), static_cast<long>(text.size()));
+        // close() flushes what is still buffered, so the test below sees a failure of that too.
+        file.close();
+        if (!file) {
+            // An incomplete file would give false times; the empty path tells callers there is none.
+            std::remove(name.c_str());
+            return std::string();
+        }
         return name;
     }();
     return path;
@@ -46,10 +54,22 @@
 
 void PlainRead(benchmark::State& state) {
     const std::string& path = sampleFile();
+    if (path.empty()) {
+        state.SkipWithError("cannot write the sample file");
+        return;
+    }
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_RDONLY);
+        if (fd < 0) {
+            state.SkipWithError("cannot open the sample file");
+            return;
+        }
         struct stat status {};
-        ::fstat(fd, &status);
+        if (::fstat(fd, &status) != 0) {
+            ::close(fd);
+            state.SkipWithError("cannot get the size of the sample file");
+            return;
+        }
         const auto size = static_cast<std::size_t>(status.st_size);
         // Plain new[] leaves the bytes uninitialised, which keeps a 64 MiB zero fill out of the
         // baseline.
@@ -65,6 +85,11 @@
             done += static_cast<std::size_t>(got);
         }
         ::close(fd);
+        // A baseline that read only part of the file would make the load look slower than it is.
+        if (done != size) {
+            state.SkipWithError("cannot read the whole sample file");
+            return;
+        }
         benchmark::DoNotOptimize(bytes.get());
         benchmark::ClobberMemory();
     }
@@ -72,6 +97,10 @@
 
 void LoadFileAndLineCount(benchmark::State& state) {
     const std::string& path = sampleFile();
+    if (path.empty()) {
+        state.SkipWithError("cannot write the sample file");
+        return;
+    }
     for (auto _ : state) {
         // A new document for each iteration puts its construction and destruction inside the
         // measured time.
@@ -89,7 +118,11 @@
 int main(int argc, char** argv) {
     const int result =
         tovrin::bench::runWithRatios(argc, argv, {{"LoadFileAndLineCount", "PlainRead"}});
-    // If a filter ran neither benchmark, this call first creates the file, then removes it.
-    std::remove(sampleFile().c_str());
+    // If a filter ran neither benchmark, this call first creates the file. An empty path means that
+    // the file could not be written, and then sampleFile() has already removed any part of it.
+    const std::string& path = sampleFile();
+    if (!path.empty()) {
+        std::remove(path.c_str());
+    }
     return result;
 }
